The companion's encounter assumes that nothing goes wrong around it. It starts its talk during a room transition, on a player whose life has run out, or while another talk is still running, and it takes over the game mode and the player's control in each of these cases. If its step counter ever holds a value it does not know, it does nothing from then on, and a player already stopped for the talk stays stopped. The meeting should be put off until those situations have passed, and an encounter with an unknown step should find its way back, so that the story cannot get stuck.

The waiting step asks PlayerMayBeMet one question per frame and calls StartTalk as soon as the answer is true. PlayerMayBeMet rejects a player who is Rising or Airborne and otherwise goes by the touch test alone. StartTalk then sets the player's vx to 0.0, writes GameMode::EntryFall into the game mode, stops the controls and asks for the talk. None of that checks whether somebody else is using the same state at that moment.

Three situations matter here. A room transition is itself a range of game modes, so writing EntryFall over it drops the transition halfway, and Finish later writes Play as if the transition had never been running. A player with no life left is in its death sequence, and holding it for a conversation makes no sense. Finally, asking for the encounter's talk while another one runs probably loses one of the two. I would have to read the talk code to say which, but neither result is acceptable.

The second weakness is the default branch of the switch, which just breaks. c_status is a field that scripts may set to any value, so an unknown step is a possible input and not only a programming error. In that branch the encounter never reaches Finish again. If the step is lost while waiting, the companion can no longer be met. If it is lost during the talk, controlStop stays at 1 and the game mode stays at EntryFall, at least as far as this event is concerned.

For the start I put the three conditions in a helper of their own, TalkMayStart, which PlayerMayBeMet consults first. The context already answers isScrolling, the record has life, and TalkOver is true exactly while no talk runs or waits, so no new state is needed. Putting the checks inside StartTalk would be worse: it would split the question of whether the player may be met over two functions, and it would have to refuse before it touches the player. Answering false from the question keeps the event in its waiting step, so the same test simply runs again on the next frame and the meeting is delayed, not lost.

I considered comparing the game mode with Play, which would be stricter. That would also shut out modes in which the encounter can start today, and I have no reason to call those wrong. isScrolling names just the case in which overwriting the mode does damage. I also leave a non-zero controlStop from another event alone, because I would first have to check whether a scripted walk relies on it.

For the unknown step, RecoverStep chooses between the two steps that can follow set-up. If the game mode is EntryFall and controlStop has the value that StartTalk writes, the talk has been asked for, so the event goes to kTalking and the normal TalkOver check leads to Finish. Otherwise it goes back to kWaiting. Always returning to kWaiting would be simpler, but it would leave the player stopped when the talk ended and could then start the same talk a second time. Removing the encounter outright would cost the player the scene. The hold value gets a name, kTalkHold, so that the place that writes it and the place that recognises it cannot drift apart.

Take a player with life 0 and move state Ground who is touching the companion. Under the present lines PlayerMayBeMet returns true, the mode becomes EntryFall and controlStop becomes 1. Under the new lines TalkMayStart returns false at the life test, neither field is written, and c_status stays at kWaiting. With life 28, no transition and no talk, all three conditions pass, and the move state and the touch test decide as they do now.

Now take c_status 7 while the player is held by the talk. At present every frame lands in default and nothing changes. With the recovery the first such frame sets c_status to kTalking, which is 2, and a later frame on which TalkOver is true runs Finish, which writes Play and sets controlStop to 0. The same 7 with controlStop 0 leads to kWaiting, which is 1.

One edge remains a matter of judgement. The hold is recognised by shared values, so an unknown step that coincided with a genuine entry fall having controlStop at 1 would be taken for the talk. That needs two rare things on the same frame, and whether the entry fall ever uses that value still has to be checked. I prefer this to borrowing an unrelated field of the enemy as a marker.

Tests should place a touching player and check that the encounter stays in kWaiting, with mode and controlStop untouched, for each of the three blocking conditions, and that it starts on the next frame once the condition clears. Two more should set an unknown c_status, one with the player held and one without, and check the step chosen. The held case should also run on until the controls are free again.

@@ -1,6 +1,8 @@
 // Kind 980: the companion waits, invisible, where the map placed it; the
 // player walking into it (on its feet, on a ladder or sliding) starts the
 // talk, and once the talk is over the event is gone from the stage for good.
+// The meeting is put off while a room transition or another talk runs or the
+// player's life has run out, and an unknown step falls back to a known one.
 #include "app/input/InputButtons.h"
 #include "app/state/GameState.h"
 #include "enemy/EnemyAim.h"
@@ -24,6 +26,8 @@
 constexpr int kMarginBottom = 32;
 // A slide the talk interrupts ends as if it had run its course.
 constexpr int kSlideOver = 30;
+// The player's controlStop while the talk holds it.
+constexpr int kTalkHold = 1;
 constexpr int kFlatDraw = 1;
 constexpr int kAddBlend = 2;
 constexpr int kCellRowFactor = 10000;
@@ -47,7 +51,21 @@
   enemy.c_eventF = true;
 }
 
-bool PlayerMayBeMet(const EnemyStatic& enemy) {
+// The talk takes the game mode and the player's control for itself, so it
+// must not start while something else still depends on them. The event stays
+// in its waiting step meanwhile and asks again on the next frame.
+bool TalkMayStart(const ICtxEnemy& ctx) {
+  // A room transition is a game mode of its own: overwritten, it would never
+  // come to its end.
+  if (ctx.isScrolling()) return false;
+  // The death sequence goes on undisturbed.
+  if (State().player.record.life <= 0) return false;
+  // One talk at a time.
+  return TalkOver();
+}
+
+bool PlayerMayBeMet(const EnemyStatic& enemy, const ICtxEnemy& ctx) {
+  if (!TalkMayStart(ctx)) return false;
   const Player::MoveState move = State().player.record.moveState;
   if (move == Player::MoveState::Rising || move == Player::MoveState::Airborne) return false;
   return Enemy::TouchesPlayerWithMargin(enemy, kMarginLeft, 0, 0, kMarginBottom);
@@ -64,7 +82,7 @@
   Player::FaceTask(enemy);
   player.vx = 0.0;
   state.stage.gameMode = GameMode::EntryFall;
-  player.controlStop = 1;
+  player.controlStop = kTalkHold;
   GoTo(enemy, kTalking);
   AskTalk(kEncounterTalk);
 }
@@ -84,6 +102,19 @@
   state.shell.progressFlags.prologue = 1;
 }
 
+// Whether the player stands as StartTalk left it.
+bool TalkHoldsPlayer() {
+  const GameState& state = State();
+  return state.stage.gameMode == GameMode::EntryFall && state.player.record.controlStop == kTalkHold;
+}
+
+// c_status may be set from outside to a step the encounter does not have.
+// Once the talk has taken hold of the player the event must still reach
+// Finish, or the player would never be let go; before that it waits again.
+void RecoverStep(EnemyStatic& enemy) {
+  GoTo(enemy, TalkHoldsPlayer() ? kTalking : kWaiting);
+}
+
 }  // namespace
 
 KindResult BehaveEncounter(EnemyStatic& enemy, ICtxEnemy& ctx) {
@@ -98,12 +129,13 @@
       SetUp(enemy, ctx);
       break;
     case kWaiting:
-      if (PlayerMayBeMet(enemy)) StartTalk(enemy);
+      if (PlayerMayBeMet(enemy, ctx)) StartTalk(enemy);
       break;
     case kTalking:
       if (TalkOver()) Finish(enemy, ctx);
       break;
     default:
+      RecoverStep(enemy);
       break;
   }
   return KindResult::Served;
